The request memory tests check exact byte counts while blocks from _emalloc and _erealloc are live, but blocks from _ecalloc and _estrndup are only checked for their content and for the count being back at its start after they are freed. A wrong size recorded for them would pass unnoticed, and neither call appears in the leak report test. Please pin the live byte count, the content and the leak report line for zeroed blocks and string copies. Cover small and large sizes, and zeroed memory requested after a used cell-sized block has been freed.

The small-block test compares tarsk::request_memory_in_use() with an exact figure while blocks are live, for instance base + 7 after the last _erealloc. For _ecalloc(4, 4) and _estrndup("ab\0cd", 5) it looks at the bytes, frees the block, and reads the count only at the end, when it must equal base again. That final comparison shows that allocation and release cancel out, but it says nothing about the size that was recorded in between.

A concrete case makes the gap clear. Suppose _ecalloc(4, 4) recorded 4 bytes instead of 16. The count would go to base + 4 and back to base, the sixteen zero checks would probably still pass, and so would the test. With a comparison against base + 16 while the block is live, the same fault fails at once. For _estrndup("ab\0cd", 5) the right figure is base + 6, because the header promises the first length bytes plus a terminating NUL.

String copies have a few more cases worth fixing in place. A length shorter than the source, such as 3 bytes of "abcdef", must give "abc" with its own NUL and count 4 bytes. A length of 0 must still give a terminated string and count 1 byte; the host's KVAL_EMPTY_STRING macro makes its string with such a zero-length copy. _estrdup("abc") already shows up as 4 bytes in the leak report, but its content is not compared there, so I check both the bytes and the live count for it beside the others.

The leak report test is the other place where sizes become visible. It leaks blocks made by _emalloc, _erealloc and _estrdup and expects 10, 300 and 4 bytes, then a total of 3 blocks and 314 bytes. I leak two more blocks after these, from _ecalloc(3, 7) and _estrndup("ab\0cd", 5). The factors 3 and 7 are useful because the product, 21, differs from both of them, so recording only one factor would show. The existing lines follow allocation order, so the new ones should read 21 and 6 bytes, and the total becomes 5 blocks and 341 bytes. The first three lines stay as they are, so the test only becomes stricter.

Large blocks need the same treatment, since the comment above that test says blocks from 4 MiB up have mappings of their own. The present lines check that _ecalloc(5, mib) is zero, but not that it counts 5 MiB while live, so I compare that too. A string copy of that size is also missing. I build a 5 MiB std::string with a NUL byte in the middle, copy it with _estrndup, and expect base + 5 * mib + 1. Comparing text.size() + 1 bytes covers the terminator and shows that the copy does not stop at the inner NUL. The comment above the test should mention this case.

The last case is about reuse. Freed cell-sized blocks are kept for reuse, and an _ecalloc of sizeof(kval) probably draws on them. Fresh memory is often zero by chance, so a missing clear could stay hidden. Filling a cell with 0xa5, freeing it and then calling _ecalloc(1, sizeof(kval)) removes that luck: if the block comes back uncleared, its bytes read 0xa5 and not 0. Under AddressSanitizer, which according to the comment there reuses nothing, the check still holds, only with less force.

I considered one separate test that gathers all of this. But each check depends on a setting that an existing test already has: a base count, a captured report, the mib constant or freed cells. Extending those tests keeps each behaviour next to its counterpart for _emalloc and avoids repeating the setup.

In the reuse test I release the zeroed cell and compare the count with base before the existing _emalloc of a cell. That matters because the check after it expects base + sizeof(kval), and because the shutdown there must find a single leaked block. No new include is needed: <cstring> supplies std::memset, and the header host_test.h already brings in <string>.

@@ -23,10 +23,24 @@
   _efree(b);
   _efree(a);
   auto *z = static_cast<unsigned char *>(_ecalloc(4, 4));
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0);
   _efree(z);
   char *d = _estrndup("ab\0cd", 5);
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + 6);
   EXPECT_EQ(std::memcmp(d, "ab\0cd\0", 6), 0);
+  _efree(d);
+  d = _estrndup("abcdef", 3);  // the NUL is the copy's own
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + 4);
+  EXPECT_EQ(std::memcmp(d, "abc", 4), 0);
+  _efree(d);
+  d = _estrndup("xyz", 0);
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + 1);
+  EXPECT_EQ(d[0], '\0');
+  _efree(d);
+  d = _estrdup("abc");
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + 4);
+  EXPECT_EQ(std::memcmp(d, "abc", 4), 0);
   _efree(d);
   _efree(nullptr);
   EXPECT_EQ(tarsk::request_memory_in_use(), base);
@@ -37,20 +51,25 @@
   void *grown = _erealloc(nullptr, 1);
   _erealloc(grown, 300);
   _estrdup("abc");
+  _ecalloc(3, 7);
+  _estrndup("ab\0cd", 5);
   capture err;
-  EXPECT_EQ(tarsk::request_shutdown(), 3u);
+  EXPECT_EQ(tarsk::request_shutdown(), 5u);
   EXPECT_EQ(err.text(),
             "tarsk: leak: 10 bytes\n"
             "tarsk: leak: 300 bytes\n"
             "tarsk: leak: 4 bytes\n"
-            "tarsk: leak: 3 blocks, 314 bytes\n");
+            "tarsk: leak: 21 bytes\n"
+            "tarsk: leak: 6 bytes\n"
+            "tarsk: leak: 5 blocks, 341 bytes\n");
   EXPECT_EQ(tarsk::request_memory_in_use(), 0u);
   tarsk::request_startup();
 }
 
 // Blocks from 4 MiB up have mappings of their own: growth through several
 // remappings and shrinking keep content and exact accounting, a large calloc
-// is zero, and a large block left over is freed and reported like any other.
+// is zero, a large string copy is whole, and a large block left over is freed
+// and reported like any other.
 TEST_F(memory_test, LargeBlocksKeepContentAccountingAndLeakReport) {
   constexpr size_t mib = size_t{1} << 20;
   size_t base = tarsk::request_memory_in_use();
@@ -70,10 +89,17 @@
   }
   _efree(a);
   auto *z = static_cast<unsigned char *>(_ecalloc(5, mib));
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + 5 * mib);
   size_t nonzero = 0;
   for (size_t i = 0; i < 5 * mib; ++i) nonzero += z[i] != 0;
   EXPECT_EQ(nonzero, 0u);
   _efree(z);
+  std::string text(5 * mib, 's');
+  text[3 * mib] = '\0';
+  char *copy = _estrndup(text.data(), text.size());
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + 5 * mib + 1);
+  EXPECT_EQ(std::memcmp(copy, text.c_str(), text.size() + 1), 0);
+  _efree(copy);
   EXPECT_EQ(tarsk::request_memory_in_use(), base);
 
   _emalloc(6 * mib);
@@ -105,6 +131,15 @@
   EXPECT_EQ(tarsk::request_memory_in_use(), base);
   // (AddressSanitizer, which reuses nothing, catches the read itself.)
   EXPECT_DEATH(_efree(cells[0]), "not live request memory|heap-use-after-free");
+  // Zeroed memory shows nothing of a cell that was written and freed before.
+  void *dirty = _emalloc(sizeof(kval));
+  std::memset(dirty, 0xa5, sizeof(kval));
+  _efree(dirty);
+  auto *zeroed = static_cast<unsigned char *>(_ecalloc(1, sizeof(kval)));
+  EXPECT_EQ(tarsk::request_memory_in_use(), base + sizeof(kval));
+  for (size_t i = 0; i < sizeof(kval); ++i) EXPECT_EQ(zeroed[i], 0) << i;
+  _efree(zeroed);
+  EXPECT_EQ(tarsk::request_memory_in_use(), base);
   void *again = _emalloc(sizeof(kval));
   EXPECT_EQ(tarsk::request_memory_in_use(), base + sizeof(kval));
   _erealloc(again, 3 * sizeof(kval));
